BM_FinderAfterNewList and BM_FinderAfterChange promise the cost of the first keystroke after a change, but they report more than that. The first also counts the time in which the aggregator makes its list anew. The second counts looking up the row and telling the finder about it, and its first search has to catch up on the whole list instead of one row. Both should report the search alone, starting from the state their descriptions name, so that they can be compared with BM_Finder. Benchmark names and arguments stay; the figures of these two will no longer be comparable with earlier runs.

The descriptions of the two benchmarks are precise: one is the first keystroke after the whole list was made anew, the other the first keystroke after one row changed. In both cases the keystroke is the call to getMatchingConversationIds("ann"). Everything else inside the timed loop is preparation, yet the clock runs through all of it.

In BM_FinderAfterNewList the loop body calls telephone.aggregator.start() and then searches. By its own comment, start() rebuilds the whole list in every iteration. The reported time is therefore the sum of the aggregator's work and the finder's work. If the two took equally long, the benchmark would report twice the cost of the keystroke. A change that makes start() slower would also look like a slower search, although the finder had not changed.

BM_FinderAfterChange has the same fault on a smaller scale, because getConversation(row), conversationUpdatedAndMoved() and the step to the next row are all timed. It also has a second and probably larger fault. It calls start() before the loop but does not search before the loop. The finder folds the texts of rows when a search first needs them, so its first search after a new list takes longer than those that follow. That first search is iteration one of the measurement, which makes it a search after 10,000 new rows and not after one changed row.

An example shows how much this can distort the result. With 10,000 contacts and a run of 100 iterations, the first search probably folds 10,000 rows and each of the other 99 at most one. That averages about 101 rows per iteration where the description promises one. The average also depends on how many iterations the library happens to choose, so the benchmark is not even wrong by a constant amount. Once a search has been made before the loop, each of the 100 iterations has one changed row to catch up on.

BM_Finder already avoids this: it calls start() and makes an empty search before it measures. I move these two steps into makeReady() and call it from both BM_Finder and BM_FinderAfterChange, so that the two begin in the same state. Copying the empty search into the second benchmark would also work, but this omission is exactly what happens when such a step is written out by hand in each place. BM_Finder does the same as before, in the same order. BM_FinderAfterNewList does not need makeReady(), since a finder that has to catch up on the whole list is the very case it measures.

For the timing I use PauseTiming() and ResumeTiming() of the benchmark library, in a small template, searchAfterEach(), that takes the preparation as a callable. The alternative is manual time with a clock of my own. That would add a suffix to the names of the benchmarks in the report, and the CPU column would still include the preparation. Pausing corrects both columns and keeps the names. It has a small cost of its own, part of which falls into the measured time, but beside a search through thousands of rows that cost is probably negligible. For the same reason I leave search() without pauses, because it has nothing to prepare between its iterations.

It matters where the line between preparation and search is drawn. What the finder puts off until the next search must stay inside the timing, since the user waits for it at that keystroke. Only start(), the notification, and the lookup of the row and the step to the next one move out. If the finder did some of its work already while being notified, that part would no longer be counted, which still agrees with a description that speaks of the keystroke.

The sequence of rows in BM_FinderAfterChange does not change: it is still 0, 7919, 5838 and so on, because the lambda captures row by reference and steps it once per call. I also keep the index 0 that is passed to conversationUpdatedAndMoved(). A row that moves to the top is a plausible case, and another index would alter what is measured instead of how it is measured. The result of the search still goes through DoNotOptimize(), so the compiler cannot drop the call.

One consequence is a longer wait at the terminal. The library chooses the number of iterations by the time it measures, so untimed preparation comes on top of that, most of all for the new list. I accept this, because a fixed number of iterations would have to be tuned separately for 1,000 and for 10,000 contacts.

There is no assertion to write for a benchmark, but a few things can be checked by running it. BM_Finder should report about what it did before, and BM_FinderAfterChange should hardly depend on the number of iterations any more. BM_FinderAfterNewList should not react when start() is made artificially slower. The comment at the top should also say what is left out of the timing, because whoever reads the figures has to know that before comparing them.

@@ -3,6 +3,9 @@
  *
  * Read the results as ratios within one run. Each benchmark searches for what stands in the field after one more
  * keystroke; the first letters, which match most, cost most. The argument is the number of contacts.
+ *
+ * Where the list or a row changes before each search, the change itself is not timed. What the finder has to catch
+ * up on because of it is timed, as that is done by the search.
  */
 #include "Contacts.h"
 #include "FtsTrigrams.h"
@@ -90,6 +93,31 @@
     return TYPED[static_cast<std::size_t>(state.range(1))];
 }
 
+/**
+ * Tells the finder the list and has it search once, so that it has nothing left to catch up on.
+ *
+ * To be called before the loop: neither start() nor the first, empty search is to be timed.
+ */
+void makeReady(Contacts& telephone, ConversationFinder& finder)
+{
+    telephone.aggregator.start();
+    finder.getMatchingConversationIds("");
+}
+
+/** Times the search for the text alone; `prepare` is called before each search, while the clock stands still. */
+template <typename Prepare>
+void searchAfterEach(benchmark::State& state, SearchableConversationSourceIfc& source, const std::string& text,
+                     Prepare prepare)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(source.getMatchingConversationIds(text));
+    }
+}
+
 // found keeps the count of the last iteration only; every iteration searches for the same text.
 void search(benchmark::State& state, SearchableConversationSourceIfc& source)
 {
@@ -106,9 +134,7 @@
 {
     Contacts telephone(contacts(state));
     ConversationFinder finder(telephone.aggregator);
-    // Neither start() nor the first, empty search is timed.
-    telephone.aggregator.start();
-    finder.getMatchingConversationIds("");
+    makeReady(telephone, finder);
     search(state, finder);
 }
 
@@ -141,12 +167,8 @@
 {
     Contacts telephone(contacts(state));
     ConversationFinder finder(telephone.aggregator);
-    for (auto _ : state)
-    {
-        // start() rebuilds the whole list in every iteration, so each search follows a new list.
-        telephone.aggregator.start();
-        benchmark::DoNotOptimize(finder.getMatchingConversationIds("ann"));
-    }
+    // start() rebuilds the whole list in every iteration, so each search follows a new list.
+    searchAfterEach(state, finder, "ann", [&] { telephone.aggregator.start(); });
 }
 
 /** The first keystroke after one row changed. */
@@ -154,16 +176,17 @@
 {
     Contacts telephone(contacts(state));
     ConversationFinder finder(telephone.aggregator);
-    telephone.aggregator.start();
+    // Without this the first search would follow a new list, not the change of one row.
+    makeReady(telephone, finder);
     unsigned row = 0;
-    for (auto _ : state)
+    const auto changeOneRow = [&]
     {
         // Stepping by 7919 modulo the contact count visits every row before one repeats when the
         // two share no factor, as 7919 and 10,000 do: 0, 7919, 5838 and so on.
         finder.conversationUpdatedAndMoved(telephone.aggregator.getConversation(row), 0);
         row = (row + 7919) % static_cast<unsigned>(contacts(state));
-        benchmark::DoNotOptimize(finder.getMatchingConversationIds("ann"));
-    }
+    };
+    searchAfterEach(state, finder, "ann", changeOneRow);
 }
 
 void BM_MakeFinder(benchmark::State& state)
